Selectors in the skip and stubs lists are accepted without any check that they refer to something in the ELF. A misspelt name, or an address a few bytes past a function's start, is stored silently, and the user only finds out by noticing that the function was not skipped or stubbed.

After initialize has extracted the functions, each skip or stubs selector that matches none of them should be reported as an informational event quoting the list and the text as written. If the address falls inside a function, say which one. An address that is also a configured entry point should not be reported. Such selectors must not make initialize fail.

The skip loop in initialize parses each text with parseFunctionSelector, puts a non-empty name into skipFunctionNames and puts an address into skipFunctionAddresses. The stub loop does the same with its own two sets, after an alignment check. Nothing in either loop compares the selector with the program, and nothing could at that point, because the ELF is parsed only later. Once the loops finish, the original text is no longer tied to the set entries, so a later step cannot easily say which line of the configuration was useless.

The cause is therefore mostly one of order: the selectors are read before the functions exist. I want to keep that order, because a misaligned stub address should still be rejected before any ELF work. So I keep every parsed skip and stub selector in a local vector, together with its list name and its text, and go through that vector once extraction has produced a non-empty function list. The vector is local to the call, so a second initialize starts with an empty one and no new member has to be declared.

An alternative is to walk skipFunctionNames, stubFunctionAddresses and the other sets after extraction. That loses the text as the user wrote it, gives the messages an unspecified order, and splits a selector with both a name and an address into two unrelated entries. Parsing the configuration strings a second time would avoid the vector, but it repeats work that the loops have already done. Keeping the parsed form is simpler, and the reports follow the order of the configuration, skip entries first.

The split of a combined selector matters most for stubs. For a selector such as "memcpy_handler@0x2000", the stub loop also records a binding from the address to the name, so the name can be that of a handler and need not exist in the guest at all. If a function starts at 0x2000, this selector is perfectly good although no function is called memcpy_handler. I therefore count a selector as matched when either its name or its address hits. The same rule suits skip selectors, whose name and address also go into separate sets.

Configured entry points need care too. An entry address can lie where extraction finds no function, and the driver probably creates a function there during recompile. A stub at such an address would then be useful, and reporting it would be misleading. The set of known starts therefore begins as a copy of entryPointAddresses, and the start of each extracted function is added to it. By the time the check runs, the entry-point loop has already filled that set.

I choose Severity::Info rather than Warning. The pass that follows may discover further functions, so a miss against the extracted list is a strong hint but not proof of a mistake. The reporter prints its events in the summary, so the user still gets to see it. I also give these events their own "selector" category, because they concern how the configuration relates to the ELF, whereas the existing "config" warning concerns two entries of the configuration that contradict each other.

Take a skip list with "initHeep" and "0x1004", and an ELF with one function, startup, from 0x1000 to an exclusive end of 0x1040. Today "initHeep" goes into skipFunctionNames, 0x1004 goes into skipFunctionAddresses, and neither produces an event. With the change, the first gives: No extracted function matches skip selector "initHeep". The second gives the same sentence for "0x1004", followed by (0x1004 lies inside 'startup', which starts at 0x1000). The sets hold exactly the same values as before.

The hint about the enclosing function uses strict comparisons at both ends: the address must be above start and below end. An address equal to start has already matched, and one equal to end belongs to whatever follows. A function whose end is still 0 can never satisfy the condition, so an unknown extent produces no false hint. The search is linear, but it runs only for selectors that have missed and carry an address, so a correct configuration pays only for building the two lookup sets.

Two further cases follow from where the check sits. When no functions are extracted, initialize has already recorded its error and returned false, so the user is not flooded with a report for every selector. A text listed twice is reported twice, which matches the two entries to be corrected. A report never changes the return value.

Tests should pin down a misspelt name in each list, the address inside a function with its hint, and silence for a name match, a start-address match and a handler name bound to a valid start. One more should list the same otherwise unmatched address as both a stub and an entry point and expect no "selector" event. Each should also check that initialize still returns true and that the name and address sets are unchanged.

@@ -2,15 +2,19 @@
  * Builds the state a recompile run starts from. initialize reads the configuration and turns its
  * skip, stub and entry-point selectors into name and address sets. It then parses the ELF, fills
  * functions, symbols, sections and relocations, and sets up the decoder and the code generator
- * from them. Problems become events on reporter, and any std::exception thrown on the way becomes
- * an "initialize" error and a false return. outputWorkerCount reads the loaded config, so it
- * reflects the configuration only after initialize.
+ * from them. Skip and stub selectors that match none of the functions are reported as soon as the
+ * functions are known. Problems become events on reporter, and any std::exception thrown on the
+ * way becomes an "initialize" error and a false return. outputWorkerCount reads the loaded config,
+ * so it reflects the configuration only after initialize.
  */
 #include "recompiler/driver/cindral.h"
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "recompiler/driver/function_selector.h"
 #include "recompiler/driver/output_naming.h"
@@ -45,6 +49,45 @@
 bool isInitializerTable(const std::string& name) {
     // Exact section names only.
     return name == ".preinit_array" || name == ".init_array" || name == ".ctors";
+}
+
+// One entry of the skip or stubs list: its text as written and its parsed form, kept until the
+// functions it should match are known.
+struct ListedSelector {
+    const char* list;
+    std::string text;
+    FunctionSelector selector;
+};
+
+// Reports every selector that matches no extracted function and no configured entry point. Either
+// half of "name@address" is enough for a match: the name in a stub selector may be that of a
+// handler, which need not exist in the guest.
+void reportUnmatchedSelectors(const std::vector<ListedSelector>& selectors, const std::vector<Function>& functions,
+                              const std::unordered_set<uint32_t>& entryPoints, RecompilerReporter& reporter) {
+    std::unordered_set<std::string> names;
+    std::unordered_set<uint32_t> starts = entryPoints;
+    for (const Function& function : functions) {
+        names.insert(function.name);
+        starts.insert(function.start);
+    }
+    for (const ListedSelector& listed : selectors) {
+        const FunctionSelector& selector = listed.selector;
+        if (!selector.name.empty() && names.count(selector.name) != 0) continue;
+        if (selector.hasAddress && starts.count(selector.address) != 0) continue;
+        std::string message =
+            std::string("No extracted function matches ") + listed.list + " selector \"" + listed.text + "\"";
+        if (selector.hasAddress) {
+            // An address past the start is a likely slip, so the enclosing function is named.
+            for (const Function& function : functions) {
+                if (selector.address <= function.start || selector.address >= function.end) continue;
+                message += " (0x" + lowerHex(selector.address) + " lies inside '" + function.name +
+                           "', which starts at 0x" + lowerHex(function.start) + ")";
+                break;
+            }
+        }
+        // Only informational: a function discovered later may still match.
+        reporter.addEvent(Severity::Info, "selector", message, "", 0, false);
+    }
 }
 
 // A stub or entry address names the first instruction of guest code, so it
@@ -96,17 +139,22 @@
         entryPointAddresses.clear();
         initializerTargets.clear();
 
+        // Skip and stub selectors in configuration order, checked once the functions are extracted.
+        std::vector<ListedSelector> listedSelectors;
+
         // A selector can add a name, an address or both; skip selectors get no alignment check.
         for (const std::string& text : config.skipFunctions) {
             const FunctionSelector selector = parseFunctionSelector(text);
             if (!selector.name.empty()) skipFunctionNames.insert(selector.name);
             if (selector.hasAddress) skipFunctionAddresses.insert(selector.address);
+            listedSelectors.push_back({"skip", text, selector});
         }
         for (const std::string& text : config.stubFunctions) {
             const FunctionSelector selector = parseFunctionSelector(text);
             requireWordAlignedAddress(selector, "stubs", text);
             if (!selector.name.empty()) stubFunctionNames.insert(selector.name);
             if (selector.hasAddress) stubFunctionAddresses.insert(selector.address);
+            listedSelectors.push_back({"stubs", text, selector});
             // A handler binding needs both a name and an address.
             if (selector.name.empty() || !selector.hasAddress) continue;
             auto [it, inserted] = stubHandlerBindings.emplace(selector.address, selector.name);
@@ -157,6 +205,8 @@
             reporter.addEvent(Severity::Error, "elf", "No functions found in ELF file.", "", 0, false);
             return false;
         }
+
+        reportUnmatchedSelectors(listedSelectors, functions, entryPointAddresses, reporter);
 
         entryPointInfo = EntryPointInfo{};
         entryFunctionName.clear();
